The DIB section tests miss mistakes at the edges. When a surface of zero height is refused, the pointer it should clear is already null. Conversion results are compared in the first byte of each pixel alone, and the top-down cases read pixel memory without flushing GDI first. After an unconvertible source is refused, the surface's contents go unexamined.

Tighten these checks. Also cover empty top-down and zero-by-zero sizes, the bottom and top scan lines converted singly, a partial conversion into a top-down surface, and a valid conversion following the refusals. Existing expectations must stay.

These tests hold real GDI and the portable model to the same behaviour, so a weak check here lets the two drift apart unnoticed. The calls already made are well chosen. The trouble lies in what is examined afterwards, and in a few boundary inputs that are not tried.

The clearest gap is in the refusal of empty surfaces. `bits` starts as the non-null value 1, the call with size 0 x 4 has to write null back, and `EXPECT_EQ(bits, nullptr)` confirms it. The call with size 4 x 0 then runs with `bits` already null, and nothing looks at `bits` afterwards. Adding a second null check alone would not help, because it would pass even if the call never touched the pointer.

So each size needs its own fresh non-null start. I put the sizes in a small array and declare `bits` inside the loop, which makes it impossible for one case to lean on the previous one. For 4 x 0 under the present lines, an implementation that returns null and leaves the pointer alone passes. Under the new lines `bits` is still 1 after such a call, and the check fails with "4 x 0" in its message.

With the array in place, two more sizes cost nothing: 0 x -4 and 0 x 0. A negative height describes a top-down surface, so 0 x -4 is an empty surface in the other orientation. Both have zero width, which is already expected to be refused with a positive height. I leave out negative widths, because the present checks say nothing about them and I would be guessing at the answer.

The second gap is in how converted rows are compared. The loops read `bits[4 * row]`, which is the first byte of each 24-bit pixel and therefore blue. The source colours are greys, so green and red must hold the same value as blue. A conversion that stores blue correctly and leaves the other two bytes at 0 would pass: for a row expected to be 20, the bytes 20, 0, 0 satisfy the present loop. Checking three bytes per row makes that pixel fail on channels 1 and 2.

The third gap is the flush. The partial conversion calls `platform.GdiFlush` before it reads the section's memory, and its comment explains why. The two top-down comparisons go straight from `SetDIBits` to reading `surface.bits` and `plain.bits`. On the Windows build GDI may batch work, so the same rule applies to them. The portable model probably finishes its work at once, but a test shared by both builds should follow the stricter rule.

All of these comparisons have the same shape, so I prefer one helper, `ExpectRows`, to repeating the flush and an inner loop at each place. It checks that the pixel memory exists, flushes, and compares four rows in memory order. The null check matters because dereferencing null would bring down the whole test program instead of failing one case. Because failures now all arise on a line inside the helper, it takes a short text that says which comparison is running, and prints it with the row and the channel.

I keep the helper to surfaces that are 1 pixel wide and 4 rows high, since that is the shape these conversions use. One pixel is 3 bytes, and the row is padded to 4. I do not compare the padding byte, because nothing in the tests promises what a conversion leaves there.

The partial conversion sets scan lines 1 and 2 and leaves both ends alone. The ends are where an off-by-one error in counting from the bottom would show, so I add a case that converts the bottom line alone and then the top line alone. Starting at scan line 0 with one line gives 10, 0, 0, 0 in memory. Starting at scan line 3 with one line then gives 10, 0, 0, 40, which also shows that the second call leaves the first one's row in place.

The existing top-down conversion covers all four lines, so it cannot tell whether a starting line is still counted from the bottom when the surface is stored top first. I add scan lines 1 and 2 into a surface of height -4. The colours 20 and 30 belong to lines 1 and 2, and the top row is first in memory, so the expected rows are 0, 30, 20, 0. An implementation that treats the starting line as a memory row would give 0, 20, 30, 0. I do not try a partial top-down source, because how its starting line pairs with its rows is a separate question that the present checks do not settle.

The refused conversions check only that `SetDIBits` returns 0. A call that returns 0 after storing some pixels would pass, although it has not really refused anything. Comparing with a fresh zero surface is weaker than it could be, because a call that clears the surface would leave the same bytes. I therefore fill the 16 bytes of pixel memory with 99 first and compare after each refusal. None of the source colours is 99, so both a stray conversion and a stray clear become visible.

For example, suppose the call with `biBitCount` 7 wrote the rows as if they were 8-bit and still returned 0. The present lines accept that. Under the new lines the surface holds 10, 20, 30, 40 where 99 is expected in every row, and the message names the bit depth. The memory is written directly, which is safe at that point because no GDI call has yet drawn on the surface.

After the three refusals I set `biCompression` back to `BI_RGB` and expect the same source to convert all four lines, giving 10, 20, 30, 40. This rules out the possibility that the calls were refused for some unrelated fault in the header or the rows. `biSizeImage` stays at 16, which is the true size of four padded rows, so it does not stand in the way of an uncompressed conversion.

The return values expected today remain, and so do the row values; they are only compared more thoroughly. The new expectations follow from rules the tests already state: zero-sized surfaces are refused, scan lines count from the bottom, and a conversion that returns 0 has converted no line. I have not seen the portable implementation confirm the untouched pixels or the cleared pointer at zero height, so running both builds still has to settle those two points.

@@ -74,6 +74,20 @@
     }
 };
 
+// Checks the pixels of a surface 1 pixel wide and 4 rows high, in memory order. The sources are
+// grey, so blue, green and red of a row must all equal its expected value. The padding byte that
+// ends each row is not checked. when names the comparison in a failure message.
+void ExpectRows(const Surface &surface, const unsigned char (&expected)[4], const char *when)
+{
+    ASSERT_NE(surface.bits, nullptr) << when;
+    // Completes any batched GDI work before the section's memory is read directly.
+    platform.GdiFlush();
+    for (int row = 0; row < 4; ++row)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(surface.bits[4 * row + channel], expected[row])
+                << when << ", row " << row << ", channel " << channel;
+}
+
 TEST(DibSections, FreshSurfaceIsZeroAndSelectable)
 {
     Surface surface(3, 2);
@@ -93,11 +107,16 @@
 TEST(DibSections, EmptySurfacesAreRefused)
 {
     unsigned char block[64];
-    // Starts non-null, so the check below shows that the refused call writes null back.
-    void *bits = reinterpret_cast<void *>(1);
-    EXPECT_EQ(platform.CreateDIBSection(nullptr, Header24(block, 0, 4), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-    EXPECT_EQ(bits, nullptr);
-    EXPECT_EQ(platform.CreateDIBSection(nullptr, Header24(block, 4, 0), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    // Width and height; a negative height is an empty top-down surface.
+    const int sizes[][2] = {{0, 4}, {4, 0}, {0, -4}, {0, 0}};
+    for (const auto &size : sizes) {
+        // Starts non-null for every size, so the check below shows that each refused call writes
+        // null back.
+        void *bits = reinterpret_cast<void *>(1);
+        EXPECT_EQ(platform.CreateDIBSection(nullptr, Header24(block, size[0], size[1]), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+            << size[0] << " x " << size[1];
+        EXPECT_EQ(bits, nullptr) << size[0] << " x " << size[1];
+    }
 }
 
 TEST(DibSections, SomeLinesFromTheBottom)
@@ -107,11 +126,32 @@
     // Scan lines 1 and 2, counted from the bottom, of source rows that start
     // at scan line 1.
     EXPECT_EQ(platform.SetDIBits(surface.context, surface.bitmap, 1, 2, source.rows[1], source.info, DIB_RGB_COLORS), 2);
-    // Completes any batched GDI work before the section's memory is read directly.
-    platform.GdiFlush();
     const unsigned char expected[4] = {0, 20, 30, 0};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(surface.bits[4 * row], expected[row]) << row;
+    ExpectRows(surface, expected, "middle lines");
+}
+
+TEST(DibSections, OutermostLinesOneAtATime)
+{
+    Surface surface(1, 4);
+    GreySource source(4);
+    // Scan line 0 is the bottom one, which a bottom-up surface stores first.
+    EXPECT_EQ(platform.SetDIBits(surface.context, surface.bitmap, 0, 1, source.rows[0], source.info, DIB_RGB_COLORS), 1);
+    const unsigned char bottomOnly[4] = {10, 0, 0, 0};
+    ExpectRows(surface, bottomOnly, "bottom line");
+    // Scan line 3 is the top one. The bottom line keeps what the first call stored.
+    EXPECT_EQ(platform.SetDIBits(surface.context, surface.bitmap, 3, 1, source.rows[3], source.info, DIB_RGB_COLORS), 1);
+    const unsigned char bothEnds[4] = {10, 0, 0, 40};
+    ExpectRows(surface, bothEnds, "bottom and top lines");
+}
+
+TEST(DibSections, SomeLinesOfATopDownSurface)
+{
+    Surface surface(1, -4);
+    GreySource source(4);
+    // The lines still count from the bottom, although the surface stores its top row first.
+    EXPECT_EQ(platform.SetDIBits(surface.context, surface.bitmap, 1, 2, source.rows[1], source.info, DIB_RGB_COLORS), 2);
+    const unsigned char expected[4] = {0, 30, 20, 0};
+    ExpectRows(surface, expected, "middle lines, top-down surface");
 }
 
 TEST(DibSections, TopDownSurfaceAndSource)
@@ -122,35 +162,47 @@
     // The bottom-up source holds 10 to 40 from bottom to top, so a top-down surface holds them in
     // memory as 40, 30, 20, 10.
     const unsigned char topFirst[4] = {40, 30, 20, 10};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(surface.bits[4 * row], topFirst[row]) << row;
+    ExpectRows(surface, topFirst, "top-down surface");
 
     Surface plain(1, 4);
     GreySource topDown(-4); // first row in memory is the top one
     ASSERT_EQ(platform.SetDIBits(plain.context, plain.bitmap, 0, 4, topDown.rows, topDown.info, DIB_RGB_COLORS), 4);
     // Here the source's first row, 10, is the top. The bottom-up surface stores the bottom row,
     // 40, first, so memory again reads 40, 30, 20, 10.
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(plain.bits[4 * row], topFirst[row]) << row;
+    ExpectRows(plain, topFirst, "top-down source");
 }
 
 TEST(DibSections, UnconvertibleFormatsConvertNoLine)
 {
     Surface surface(1, 4);
     GreySource source(4);
+    ASSERT_NE(surface.bits, nullptr);
+    // 99 is none of the source's colours and not zero, so a refused call that still stores or
+    // clears a pixel is noticed.
+    memset(surface.bits, 99, 4 * 4);
+    const unsigned char untouched[4] = {99, 99, 99, 99};
     // 7 is not a DIB bit depth.
     source.info->bmiHeader.biBitCount = 7;
     EXPECT_EQ(platform.SetDIBits(surface.context, surface.bitmap, 0, 4, source.rows, source.info, DIB_RGB_COLORS), 0);
+    ExpectRows(surface, untouched, "bit depth 7");
     source.info->bmiHeader.biBitCount = 8;
     source.info->bmiHeader.biCompression = BI_RLE8;
     source.info->bmiHeader.biHeight = -4; // run-length data is bottom-up only
     // The four padded rows, 4 bytes each.
     source.info->bmiHeader.biSizeImage = 16;
     EXPECT_EQ(platform.SetDIBits(surface.context, surface.bitmap, 0, 4, source.rows, source.info, DIB_RGB_COLORS), 0);
+    ExpectRows(surface, untouched, "top-down run-length data");
     // The height is restored so that only the compression differs from a valid header.
     source.info->bmiHeader.biHeight = 4;
     source.info->bmiHeader.biCompression = BI_BITFIELDS; // not for 8 bits
     EXPECT_EQ(platform.SetDIBits(surface.context, surface.bitmap, 0, 4, source.rows, source.info, DIB_RGB_COLORS), 0);
+    ExpectRows(surface, untouched, "bit fields at 8 bits");
+    // With the compression restored too, the same source converts, so nothing else in it was the
+    // reason for the refusals.
+    source.info->bmiHeader.biCompression = BI_RGB;
+    EXPECT_EQ(platform.SetDIBits(surface.context, surface.bitmap, 0, 4, source.rows, source.info, DIB_RGB_COLORS), 4);
+    const unsigned char converted[4] = {10, 20, 30, 40};
+    ExpectRows(surface, converted, "valid header again");
 }
 
 #ifndef _WIN32
